Button presses pick one of four press samples independently each time, so the same sample often plays on consecutive presses and the variation is lost. Consecutive button presses should never sound the same sample twice running, even when the presses land on different buttons. The three other samples should stay equally likely. Replacing the sound player should start the sequence afresh.

For MAUDIO_BUTTON, PlayEffect masks MATH_random() with 3 on BEVENT_PRESSED and plays the result, so each press gets a sample from 0 to 3 with no regard to the previous one. With an even generator, one press in four repeats the sample before it. Having four samples is only useful if neighbouring presses differ, so the choice needs to know what the last press played.

That memory belongs beside gSoundPlayer, at file scope, and not in each MAudioFX. An effect is bound to one parent widget, while a player moving through menus usually presses one button and then another. A last sample kept per object would let two buttons pressed in turn still play the same sample. A shared value follows what is actually heard, and it needs no new member in the class.

Drawing again until the sample differs would work, but it takes an unpredictable number of values from MATH_random(), which other code probably shares. Moving on by one whenever the sample repeats would take one draw, but it would favour the next sample: it would come up half the time and the other two a quarter each. I keep a single draw per press and use its low two bits as today. On a repeat, the remaining bits choose a step of 1, 2 or 3 from the last sample. The quarter of draws that would repeat is then shared among the other three samples, so each of them gets about a third. Suppose two presses in a row both draw 6. At present both play sample 2. With the new choice and no earlier press, the first still plays 2. The second sees the repeat, takes 6 >> 2, which is 1, gets a step of 2 and plays sample 0.

The starting value has to be one that no sample can equal, so it is -1, and the first press is then the plain masked draw. SetSoundPlayer goes back to -1 as well, because a newly installed player has not played anything yet. The navigation widget test installs a recording player and later puts the old one back, so this also keeps presses heard by one player from influencing the first choice for the next. The price is that a press just after a swap may match the one just before it, which is acceptable because they go to different players. Sample 0, which a list box plays on WEVENT_ACCEPT, does not count as a press sample and leaves the memory alone.

A test should install a recorder, send many BEVENT_PRESSED events through two MAUDIO_BUTTON effects in turn, and check that every sample lies in 0 to 3 and differs from the one before it. It should also check that all four samples turn up over a long run. Each press must still produce exactly one call to the player, and events other than BEVENT_PRESSED must stay silent for this type.

@@ -48,6 +48,28 @@
 MAudioFX::SoundPlayer gSoundPlayer = nullptr;
 
 void play(int32_t sample) { (gSoundPlayer ? gSoundPlayer : playThroughAudio)(sample, MAudioFX::kVolume); }
+
+// Samples 0 to 3 of the bank are the button presses.
+constexpr int32_t kPressSamples = 4;
+constexpr int32_t kNoPressSample = -1;
+
+// The press sample chosen last. Shared by every MAudioFX, because presses in a row usually fall
+// on different buttons.
+int32_t gLastPressSample = kNoPressSample;
+
+// A random press sample that differs from the last one.
+int32_t pickPressSample() {
+    // One draw per press, whether or not it repeats the last sample.
+    const uint32_t draw = uint32_t(MATH_random());
+    int32_t sample = int32_t(draw % kPressSamples);
+    if (sample == gLastPressSample) {
+        // The rest of the draw picks a step of 1 to 3, so the other samples stay equally likely.
+        const int32_t step = 1 + int32_t(draw / kPressSamples % (kPressSamples - 1));
+        sample = (sample + step) % kPressSamples;
+    }
+    gLastPressSample = sample;
+    return sample;
+}
 
 // Scan codes of the arrow keys that step a toggle.
 constexpr GParam kKeyLeft = 203;
@@ -174,6 +196,8 @@
 MAudioFX::SoundPlayer MAudioFX::SetSoundPlayer(SoundPlayer player) {
     SoundPlayer old = gSoundPlayer;
     gSoundPlayer = player;
+    // The new player has played nothing yet, so its first press may be any sample.
+    gLastPressSample = kNoPressSample;
     return old;
 }
 
@@ -182,8 +206,8 @@
 void MAudioFX::PlayEffect(GUI*, int event, GParam a, GParam) {
     switch (mAudioType) {
         case MAUDIO_BUTTON:
-            // Masking with 3 picks one of the samples 0 to 3 at random.
-            if (event == BEVENT_PRESSED) play(int32_t(MATH_random() & 3));
+            // One of the samples 0 to 3 at random, never the same one twice running.
+            if (event == BEVENT_PRESSED) play(pickPressSample());
             return;
         case MAUDIO_LISTBOX:
             if (event == WEVENT_ACCEPT) play(0);
